A link can only be brought into the main window by hand through the add dialog, so someone with a browser open beside it has to copy the address, open the dialog and paste. Let users drag web links, or text with one address per line, and drop them on the window. A dropped video link should go the way a video link typed into the dialog goes, and any other should join the queue. An address repeated within one drop counts once. Files and other text are refused, and a drop must not remove anything from its source.

The comment at the top of the file names three ways for an address to arrive: the start argument, the add dialog and handle_new_url. Of these, only the dialog is something the user does inside the window. Nothing near setCentralWidget in setup_ui turns on drops, and a QWidget does not accept them by default. Unless some other code enables them, a link dragged from a browser is therefore refused over the window. For a download manager that is a gap in its main job, because the link is usually visible right next to it.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would need two new declarations in the class, and the class does not need to grow for this. An event filter does the same work from inside this file. A small QObject in the anonymous namespace, LinkDropFilter, is a child of the window, watches it and reacts to QEvent::DragEnter and QEvent::Drop. It has no signals or slots, so it needs no Q_OBJECT macro.

I install the filter on the window and not on the table. Qt passes a drag up from a child widget that does not accept drops to the nearest parent that does. With setAcceptDrops(true) on the window, the table, the toolbar and the status label should therefore all serve as targets, provided none of them accepts drops itself. A filter on the table's viewport would leave the toolbar and the status line dead.

Handling the drag enter and the drop is enough. When Qt sees the enter event accepted, it carries that acceptance and the chosen action over to the move events that follow. Reading the dragged data again on each mouse move would only repeat work.

The next question is what counts as a link. Dragged data comes in two common forms: a list of URLs, which browsers offer, and plain text, which editors offer. If hasUrls() is true I use the URLs and encode each one fully, so that spaces and non-ASCII characters become percent escapes. Otherwise I split the text into lines and trim each one, just as the dialog trims its input, and I keep the address as written.

The dialog passes on any text that is not empty, because the user typed it deliberately. A drag is easier to do by accident, so the rule here is stricter: the URL must be valid, have a host and use http or https. A file dragged from a file manager has the file scheme and is refused, and the cursor can show that before the button is released. A line of text must also contain no space. QUrl in its tolerant mode accepts a space and encodes it, so a sentence that starts with an address would otherwise become one long, wrong address.

The drop action needs care as well. The obvious call is acceptProposedAction(), but a text editor may propose a move, and after an accepted move the source deletes the text. Adding a download should never cost the user anything in another program. I choose Qt::CopyAction when the source offers it and Qt::LinkAction when it offers only that. If it offers neither, the drop is refused.

The links must not be handled while the drop event is still being delivered, because the source program may be waiting for the answer. handle_new_video_url probably opens a dialog to choose a format, and a blocking one would hold up that answer until the user closes it. So the filter accepts the drop and hands the links to QTimer::singleShot with a delay of 0 and the window as context. If the window is destroyed first, the call is cancelled. One timer handles the whole list in order. With one timer per link, a nested event loop inside the first call could let the second start on top of it.

The dialog already decides where an address goes: is_video_url selects handle_new_video_url, and everything else goes to add_download_to_queue. The drop needs the same decision, and a second copy of it could drift. I move it into a free function, take_in_address, which the dialog and the filter both call. Both target methods are public members of FerrowindApp, so the function can reach them. The dialog keeps its check for empty input, and its results stay the same.

Sending drops through handle_new_url looks shorter, but it is the wrong entry. It puts the address into the queue without the video check, as its own comment says, and it shows and raises the window. A dropped video link would then be fetched as an ordinary file. I leave its behaviour alone. Its comment and the one at the top of the file both list where the video check applies, so both have to mention dropped links to stay true.

Take a drop of three URLs: an https link to a.zip, the same link again, and a local file b.txt. At present nothing here accepts the drag, so the queue gets no entry. With the filter, dropped_links skips the file, removeDuplicates drops the second copy, and the list holds one address. After the drop returns, add_download_to_queue is called once, with the link to a.zip.

Now take two lines of plain text dragged from an editor that proposes a move but also allows a copy. The first line is a link on one of the video domains, with spaces at its end, and the second reads "see above". The first line is trimmed and passes the check, while the second has a space and no scheme, so it is skipped. The reported action is a copy, so the editor keeps its text, and handle_new_video_url receives the trimmed link. Typing that same link into the dialog leads to the same call today.

A test can send a QDragEnterEvent and then a QDropEvent to the window, built from a QMimeData. The enter event should come first, because QApplication picks the drop target from it. After the event loop has run, download_queue or the table should show the one address from the first example. The test has to let the event loop run, because nothing is added while the drop is being delivered.

Other cases are worth pinning down too. A drag with only a local file must stay unaccepted, and so must one whose possible actions are only Qt::MoveAction. With copy and move both possible and move proposed, dropAction() must read Qt::CopyAction after the event. The existing dialog tests should pass unchanged, since the dialog's type, texts and signal are untouched. The one thing to check by hand is a drag from a real browser, because the formats and actions offered differ between programs.

@@ -4,23 +4,26 @@
  * delegates and status bar, since the row handler is created from the loaded data. That handler,
  * DownloadRows, does the work on the table: icon clicks, toolbar actions and a repeating timer
  * reach it through thin forwarding methods. New addresses arrive from the start argument, the add
- * dialog or handle_new_url, and end in the queue or, for video links in the first two cases, in
- * handle_new_video_url.
+ * dialog, links dropped on the window or handle_new_url, and end in the queue or, for video links
+ * in the first three cases, in handle_new_video_url.
  */
 #include "orvane/shell/ferrowind_app.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/app_paths.h"
@@ -51,6 +54,80 @@
     {"col_actions", 150}, {"col_filename", 0},   {"col_size", 80},
     {"col_status", 105},  {"col_progress", 120}, {"col_speed", 85},
     {"col_timeleft", 85}, {"col_duration", 70},  {"col_date", 115},
+};
+
+// Where an address goes that the user gave by hand, typed or dropped.
+void take_in_address(FerrowindApp *window, const QString &url) {
+    if (is_video_url(url.toStdString()))
+        window->handle_new_video_url(url);
+    else
+        window->add_download_to_queue(url);
+}
+
+bool is_web_link(const QUrl &url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() && (scheme == "http" || scheme == "https");
+}
+
+// The web links in dragged data, each once, in their order there: from its list of URLs if it has
+// one, else from the lines of its text that are an address and nothing more.
+QStringList dropped_links(const QMimeData *data) {
+    QStringList links;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl &url : urls)
+            if (is_web_link(url)) links << url.toString(QUrl::FullyEncoded);
+    } else {
+        const QStringList lines = data->text().split('\n');
+        for (const QString &line : lines) {
+            const QString link = line.trimmed();
+            // QUrl would encode a space, and so take a sentence that starts with an address.
+            if (!link.contains(' ') && is_web_link(QUrl(link))) links << link;
+        }
+    }
+    links.removeDuplicates();
+    return links;
+}
+
+// Never a move, even when that is what the source proposes: it would then delete what was dragged.
+Qt::DropAction link_drop_action(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Takes in web links dropped on the window. Drags over child widgets arrive here too, as long as
+// the children accept no drops themselves.
+class LinkDropFilter : public QObject {
+public:
+    explicit LinkDropFilter(FerrowindApp *window)
+        : QObject(window)
+        , _window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // An accepted enter event also settles the move events that follow it.
+        if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+
+        // The drag enter event is a QDropEvent as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList links = dropped_links(drop->mimeData());
+        const Qt::DropAction action = link_drop_action(drop->possibleActions());
+        if (links.isEmpty() || action == Qt::IgnoreAction) return false;
+        drop->setDropAction(action);
+        drop->accept();
+        // Deferred, because the source may wait for the drop to return, and a video link can lead
+        // to a dialog.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, _window, [window = _window, links] {
+                for (const QString &link : links)
+                    take_in_address(window, link);
+            });
+        return true;
+    }
+
+private:
+    FerrowindApp *_window;
 };
 } // namespace
 
@@ -206,6 +283,9 @@
     // Handed over before update_status_bar below, which goes through _rows.
     _rows->set_status_label(_status_bar_label);
     setCentralWidget(central);
+    // On the window itself, so that the toolbar and the status line take drops like the table.
+    setAcceptDrops(true);
+    installEventFilter(new LinkDropFilter(this));
 
     populate_table();
     setup_tray_icon();
@@ -239,11 +319,7 @@
     // spaces is dropped after trimming.
     connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString &value) {
         const QString url = value.trimmed();
-        if (url.isEmpty()) return;
-        if (is_video_url(url.toStdString()))
-            handle_new_video_url(url);
-        else
-            add_download_to_queue(url);
+        if (!url.isEmpty()) take_in_address(this, url);
     });
     dialog->open();
 }
@@ -283,8 +359,8 @@
 void FerrowindApp::handle_new_url(const QString &url) {
     add_download_to_queue(url);
     // The window may be hidden, and it has to be visible before it can be activated and raised.
-    // The address goes to the queue without the video check made for the dialog and the start
-    // argument.
+    // The address goes to the queue without the video check made for the dialog, dropped links and
+    // the start argument.
     show();
     _bring_to_front();
 }
